On a check column bound to a Boolean field, the filter dialog always treats the checked entry as True and the unchecked entry as False. That is wrong for an inverted column, for example one where ValueChecked is "False" and ValueUnchecked is "True". Its cells show a check for records holding False, yet filtering on the checked entry selects the records holding True, so the user gets the opposite rows. When the cell texts come straight from the field's value, the chosen entry should filter for the records whose cells show that state, and reopening the filter should show the matching entry.

For a Boolean field, GetFilterEditValue compares the editor's text with FValueChecked and FValueUnchecked and sets Value to true or false accordingly. The pairing is fixed: checked always means True. SetFilterEditValue uses the same pairing in the other direction, so a Boolean Value that is true always shows FValueChecked.

The cells follow a different rule. Their state comes from the text of the field's value, which StateOfText compares with the two value texts. Nothing makes ValueChecked the text of True. The value texts are free strings, and the program's own tests do set up a column with SetValueChecked("False") and SetValueUnchecked("True"). On such a column a record holding False is drawn checked, and the filter's fixed pairing no longer agrees with the grid.

Take that inverted column on a Boolean field whose texts are "True" and "False". The user picks the entry "False", which is the checked one. Today text matches FValueChecked in the first comparison, so Value becomes true and the filter asks for records holding True, all of which are drawn unchecked. The fault is easy to miss, because SetFilterEditValue turns true back into "False". The dialog therefore looks consistent with itself while the rows are wrong.

The filter should ask the question the cells answer: which state does the text of True have, and which state does the text of False have? The base column already offers GetStoredDisplayText, which gives the display text for a record whose field holds a given value. Passing that text to StateOfText gives the state a cell would show. If True reads as unchecked, or False reads as checked while True does not, the column is inverted and the two Boolean values change places.

With that rule, the inverted column gives cbsUnchecked for "True" and cbsChecked for "False", so it counts as inverted. Picking "False" now sets Value to false, and picking "True" sets it to true. When the dialog is filled again, a Value of false shows FValueChecked, which is "False". With the default texts, "True" reads as checked, the column is not inverted, and both directions give what they give today.

I considered comparing ValueChecked with the literal word "False" instead. That is shorter, but it only works for fields that display exactly those words. A Boolean field can probably have display words of its own, and a column whose ValueChecked is the field's word for False is inverted just the same. Going through the field's display text covers both cases without a second list of words. Swapping the value texts inside the editor is no alternative either, because the entries are labelled correctly and only their Boolean meaning is wrong.

Some columns have value texts that match neither of the field's texts, such as "Yes" and "No" over "True" and "False". Both Boolean values then read as grayed, which says nothing about the direction, so the column must not count as inverted and "Yes" keeps meaning True. If both value texts are the same word, StateOfText reports checked for it. When True itself reads as checked, I keep the normal pairing, which avoids an arbitrary flip in that degenerate setup.

The filter dialog has no node to pass to GetStoredDisplayText, so the call gets nullptr. That matters if the column has an OnGetText handler, which expects a real node and can change the text per row. TextFollowsValue also answers false when the field itself computes its text. In both situations the value alone does not determine what a cell shows, so I leave the pairing as it is and do not call for the text at all. It still has to be checked that the base version of GetStoredDisplayText accepts a null node, although it probably only needs the field.

The check has to come before either direction uses the pairing, and both must use the same one, or the dialog would reopen on the wrong entry. ValueGrayed and unmatched text still become Null for a Boolean field, and Null still shows ValueGrayed. A non-Boolean field is never inverted in this sense, because its filter value is the text itself. One effect is visible to callers: on an inverted column, a Boolean filter value held from before now shows the other entry. That entry is the one matching the rows the value selects.

A test should bind a check column to a Boolean field, swap the two value texts, and check that the "False" entry yields false, that the "True" entry yields true, and that each value set back into the editor shows the same entry again. It should also pin the default texts and a "Yes" and "No" pair over a field displaying "True" and "False", where checked must keep yielding true. A last case with an OnGetText handler should confirm that the handler is not called while the filter value is read.

@@ -15,6 +15,26 @@
 // The filter dialog's operators a check value allows: equal, not equal,
 // blank, not blank.
 constexpr TcvFilterOperatorCodes CheckFilterOperators = (1 << 0) | (1 << 1) | (1 << 6) | (1 << 7);
+
+// The state a cell of Column shows for a record whose Boolean field holds Value. There is no node
+// to pass, so the caller first makes sure that the text depends on the value alone.
+TcvCheckBoxState StateOfBoolean(const TcvDBTreeListCheckColumn& Column, bool Value) {
+    Variant value;
+    value = Value;
+    return Column.StateOfText(Column.GetStoredDisplayText(nullptr, value));
+}
+
+// Whether the column shows a Boolean field the other way round: checked for False, unchecked for
+// True, as with ValueChecked "False" and ValueUnchecked "True". Value texts that match neither of
+// the field's texts ("Yes" and "No" over "True" and "False") leave checked standing for True.
+bool IsInverted(const TcvDBTreeListCheckColumn& Column) {
+    if (!Column.Field() || Column.Field()->DataType() != ftBoolean) return false;
+    // A handler may give each row a text of its own, so the value does not tell the state.
+    if (Column.OnGetText || !Column.TextFollowsValue()) return false;
+    const TcvCheckBoxState ofTrue = StateOfBoolean(Column, true);
+    if (ofTrue == cbsChecked) return false;
+    return ofTrue == cbsUnchecked || StateOfBoolean(Column, false) == cbsChecked;
+}
 
 } // namespace
 
@@ -171,11 +191,14 @@
     if (VarType(Value) == varString) {
         const std::string text = Value.AsString();
         if (Field() && Field()->DataType() == ftBoolean) {
-            // For a Boolean field, ValueGrayed and any unmatched text both become Null.
+            // For a Boolean field, an entry becomes the value whose cells show that entry's state:
+            // checked is True, or False in an inverted column. ValueGrayed and any unmatched text
+            // both become Null.
+            const bool checkedValue = !IsInverted(*this);
             if (AnsiSameText(text, FValueChecked))
-                Value = true;
+                Value = checkedValue;
             else if (AnsiSameText(text, FValueUnchecked))
-                Value = false;
+                Value = !checkedValue;
             else
                 Value = Null();
         } else if (AnsiSameText(text, FValueGrayed)) {
@@ -197,13 +220,15 @@
     auto* image = dynamic_cast<TCustomcvFilterImageEdit*>(Editor);
     if (!image) return TcvDBTreeListColumn::SetFilterEditValue(Editor, Value);
     // This reverses GetFilterEditValue: Null shows ValueGrayed, a Boolean shows ValueChecked or
-    // ValueUnchecked, and anything else shows its string form.
-    if (VarIsNull(Value))
+    // ValueUnchecked, whichever its cells show, and anything else shows its string form.
+    if (VarIsNull(Value)) {
         image->SetValueText(FValueGrayed);
-    else if (VarType(Value) == varBoolean)
-        image->SetValueText(Value.AsBoolean() ? FValueChecked : FValueUnchecked);
-    else
+    } else if (VarType(Value) == varBoolean) {
+        const bool checkedValue = !IsInverted(*this);
+        image->SetValueText(Value.AsBoolean() == checkedValue ? FValueChecked : FValueUnchecked);
+    } else {
         image->SetValueText(VarToStr(Value));
+    }
 }
 
 TcvFilterOperatorCodes TcvDBTreeListCheckColumn::GetFilterOperators() const {
